Align to view works well for ordinary objects but goes wrong when the object's axes are not a plain right-handed, perpendicular set. A mirrored object can end with its chosen axis pointing away from the viewer, a skewed one stops short of the view direction, and one scaled flat is turned without regard to its present pose. The chosen axis should land on the view direction in these cases too, at object and sub-object level. Where scaling leaves that axis with no direction at all, the object should stay unturned. Ordinary objects must turn exactly as today.

The turn is computed in TurnFrom. It takes the whole matrix of the object, inverts it, multiplies it by the target orientation and keeps the rotation part that decomp_affine reports. That is right as long as the object's matrix is a rotation, possibly with positive scale along its own axes. The trouble starts when the matrix holds anything else, because the rotation part of the product then no longer has to carry the chosen axis onto the view's Z row.

The mirrored case is the clearest. Take an unrotated view, the Z axis without flip, and an object whose rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Its Z row already lies on the target, so no visible tilt is needed. The present product is a matrix with -1, 1, 1 on the diagonal, which has a negative determinant and so is no rotation at all. decomp_affine probably splits off the sign and reports the rest as a half turn about X. I still have to confirm that in its implementation, but with that result the Z row goes from (0, 0, 1) to (0, 0, -1), which is exactly away from the viewer.

The skewed case is quieter. A node under a non-uniformly scaled parent can have rows that are not perpendicular, for example X at (1, 0, 0), Y at (0, 1, 0) and Z along (1, 0, 1). With the same view and axis, the Z row has to turn by 45 degrees. The rotation part of the present product is a compromise over all the rows and comes to about 26.6 degrees, so the chosen axis stops roughly 18.4 degrees short of the view direction. The user picks an axis and sees it not quite aligned, with nothing to explain why.

The flattened case fails for another reason. Inverse turns a singular matrix into the identity and raises an assertion report, as the comment on Invert in Matrix3.h says. The product is then simply the target, so the turn ignores how the object is currently oriented. An object with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0), seen in an unrotated view, gets an identity turn, although its X row should move to (1, 0, 0).

All three have one cause: TurnFrom asks for the rotation nearest to a general matrix, while the command only promises something about one axis and the roll around it. So I want to build a proper right-handed unit frame from the object first, with the chosen axis as an exact member, and compute the turn from that frame. The inverse is then always defined, and the product is a true rotation apart from any scale in the view's rows.

The target orientation already shows which rows matter. For X it places X and Y and derives Z; for Y it places Y and X and derives Z; for Z it places Z and X and derives Y. The object's frame has to use the same pairing, otherwise an object with skewed axes would be rolled against a different row from the one the target fixes. I therefore express that pairing once, as AxisRoles with a lead, a side and a rest row, and let both frames go through the same FrameFrom. The three hand-written branches collapse into it, with the sign of the view's X row for axis Y as the only special value.

The derived row is the cross product of the two rows that follow it cyclically. For rest row 2 that is row 0 cross row 1, and for rest row 1 it is row 2 cross row 0, which are the products the branches write out now. With an unrotated view and axis Y, the lead is (0, 0, 1), the side is (-1, 0, 0) and the derived Z is (0, 1, 0), the same as the present example comment states. So the target does not change for any axis or flip.

For the object, FrameOf first makes the rows unit length. The side row then loses its component along the lead by crossing the lead with it and crossing the result with the lead again. In the skewed example this gives a lead of about (0.707, 0, 0.707) and a side of about (0.707, 0, -0.707). The turn becomes the full 45 degrees and Z lands on the view direction. The X row cannot also land on its target, since a rotation keeps the angle between the axes, and the chosen axis is the one that should win.

In the mirrored example the lead is (0, 0, 1), the side is (-1, 0, 0) and the derived Y is (0, -1, 0). The turn is a half turn about Z: the Z row stays at (0, 0, 1), X goes to (1, 0, 0), and the object's own Y ends at (0, -1, 0). That last row is opposite to the target's Y, which is unavoidable, because no rotation can undo a mirror. It is also the harmless place to put the discrepancy.

A flattened object needs a substitute for the missing row. If the lead has collapsed, the normal of the other two rows is the natural direction, so the example with a zero Z row gets a lead of (0, 0, 1) and turns by a quarter turn until X is at (1, 0, 0). If the side has collapsed, or is parallel to the lead, it comes from the rest row and the lead in the same cyclic way. If only the lead survives, the roll has no meaning and any perpendicular will do, so I take one from SetMatrixFromNormal, which is described as stable.

One case remains in which no answer exists: the lead has collapsed and the other two rows do not span a plane. Inventing a direction would turn the object at random, so TurnFrom reports failure and ApplyAxisAlign leaves that node, or the sub-object selection, alone. The redraw still happens, because a preceding restore may already have changed what the views show.

I considered keeping the present product and just negating the result when Matrix3::Parity reports a mirror. That would not fix the first case, nor the skewed or the flattened one. Calling Orthogonalize on the object's matrix is another option, but its comment does not say which axis it keeps fixed, and a zero row would still be singular. Building the frame around the chosen axis covers all of it with one rule.

I keep decomp_affine for the final step instead of converting the product to a Quat directly. Ordinary objects then go through the same extraction as now, with the same quaternion convention, and any scale in the view's rows is still dropped. For a right-handed object with perpendicular axes the frame is just its normalised rows, so the rotation is the same up to floating-point rounding. The length limit for an axis is 1e-12, far below any useful scale, so very small objects are not mistaken for flattened ones. The limit of 1e-5 applies to cross products of unit vectors, where it stands for the sine of the angle between them.

Tests should pin the three examples above by checking the chosen row after ApplyAxisAlign, with and without flip and for each of the three axes. A scaled but otherwise ordinary object should be checked for an unchanged result, and a node with only its X row left should stay put when Z is chosen. The existing tests run the dialog and check the remembered axis, flip and place; none of that state is touched here, and the signature of ApplyAxisAlign stays the same.

@@ -4,6 +4,10 @@
  * or flip restores that hold before turning again, so a turn starts from the original pose. OK
  * accepts the hold and Cancel cancels it; ApplyAxisAlign opens none itself and leaves undo to its
  * caller. The axis, the flip and the window's place are file statics that outlive the dialog.
+ *
+ * A turn is worked out from the directions of the object's axes, with the chosen axis taken as
+ * exact. Mirrored, skewed and flattened objects therefore bring that axis onto the view's Z row
+ * too; an object whose scaling leaves the axis no direction is not turned.
  */
 #include <modes/AxisAlign.h>
 
@@ -30,6 +34,8 @@
 #include <orvane/controls/UIServices.h>
 #include <tessal/Decomp.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kAxisAlignModule = 3;
@@ -40,6 +46,12 @@
 constexpr int kAxisAlignRedraw = 2;
 // Marks s_place.left as not yet set; OnAxisAlignInit then centres the dialog instead of moving it.
 constexpr LONG kNeverOpened = 0x7fffffff;
+// An axis shorter than this is scaled away and has no direction. It is far below any useful scale,
+// so a very small object still counts as a whole one.
+constexpr float kShortestAxis = 1e-12f;
+// The same limit for a cross product of unit vectors, where the length is the sine of the angle
+// between them: below it the two are parallel.
+constexpr float kShortestCross = 1e-5f;
 
 int s_axis = kAxisAlignZ;
 BOOL s_flip = FALSE;
@@ -51,6 +63,85 @@
     return ip ? ip->GetMainWindow() : nullptr;
 }
 
+// The parts the three rows of a frame play for a chosen axis: `lead` is the axis itself, `side`
+// fixes the roll about it, and `rest` follows from those two.
+struct AxisRoles {
+    int lead;
+    int side;
+    int rest;
+};
+
+AxisRoles RolesOf(int axis)
+{
+    if (axis == kAxisAlignX)
+        return {0, 1, 2};
+    if (axis == kAxisAlignY)
+        return {1, 0, 2};
+    return {2, 0, 1};
+}
+
+// Makes v unit length; false, with v set to zero, when it is shorter than `shortest`.
+bool MakeUnit(Point3& v, float shortest)
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length < shortest) {
+        v = Point3(0.0f, 0.0f, 0.0f);
+        return false;
+    }
+    v = v * (1.0f / length);
+    return true;
+}
+
+// Row i of a right-handed frame from its other two rows, crossed in cyclic order.
+Point3 CrossOfOthers(const Point3* rows, int i)
+{
+    return CrossProd(rows[(i + 1) % 3], rows[(i + 2) % 3]);
+}
+
+// The right-handed frame, without translation, that has the given lead and side rows.
+Matrix3 FrameFrom(const AxisRoles& roles, const Point3& lead, const Point3& side)
+{
+    Point3 rows[3];
+    rows[roles.lead] = lead;
+    rows[roles.side] = side;
+    rows[roles.rest] = CrossOfOthers(rows, roles.rest);
+    Matrix3 m;
+    for (int i = 0; i < 3; i++)
+        m.SetRow(i, rows[i]);
+    return m;
+}
+
+// The right-handed unit frame that follows a's axes, the lead exactly and the side as nearly as a
+// right angle allows. In a mirrored `a` the rest row comes out opposite to a's own. False when
+// a's scaling leaves the lead no direction.
+bool FrameOf(const Matrix3& a, const AxisRoles& roles, Matrix3& frame)
+{
+    Point3 rows[3] = {a.GetRow(0), a.GetRow(1), a.GetRow(2)};
+    const bool hasLead = MakeUnit(rows[roles.lead], kShortestAxis);
+    MakeUnit(rows[roles.side], kShortestAxis);
+    MakeUnit(rows[roles.rest], kShortestAxis);
+    if (!hasLead) {
+        // Flattened along the lead: the normal of the plane that is left stands in for it.
+        rows[roles.lead] = CrossOfOthers(rows, roles.lead);
+        if (!MakeUnit(rows[roles.lead], kShortestCross))
+            return false;
+    }
+    const Point3 lead = rows[roles.lead];
+    // Crossing twice with the unit lead takes away the part of the side row that lies along it.
+    Point3 side = CrossProd(CrossProd(lead, rows[roles.side]), lead);
+    if (!MakeUnit(side, kShortestCross)) {
+        side = CrossOfOthers(rows, roles.side);
+        if (!MakeUnit(side, kShortestCross)) {
+            // Only the lead is left, so no roll is better than another.
+            Matrix3 any;
+            SetMatrixFromNormal(lead, any);
+            side = any.GetRow(0);
+        }
+    }
+    frame = FrameFrom(roles, lead, side);
+    return true;
+}
+
 // The target orientation: rows X, Y, Z, with the chosen axis along the
 // view's Z (towards the viewer, or away flipped).
 Matrix3 TargetOrientation(const Matrix3& view, int axis, BOOL flip)
@@ -58,45 +149,31 @@
     const float s = flip ? -1.0f : 1.0f;
     const Point3 vx = view.GetRow(0);
     const Point3 vz = view.GetRow(2);
-    Point3 x;
-    Point3 y;
-    Point3 z;
-    // Each branch takes two perpendicular view rows and crosses them in cyclic order, so the
-    // result stays right-handed, flipped or not. With an unrotated view and axis Y, y = (0, 0, 1),
-    // x = (-1, 0, 0) and z = x cross y = (0, 1, 0).
-    if (axis == kAxisAlignX) {
-        x = vz * s;
-        y = vx;
-        z = CrossProd(x, y);
-    } else if (axis == kAxisAlignY) {
-        y = vz * s;
-        x = -vx;
-        z = CrossProd(x, y);
-    } else {
-        z = vz * s;
-        x = vx;
-        y = CrossProd(z, x);
-    }
-    Matrix3 m;
-    m.SetRow(0, x);
-    m.SetRow(1, y);
-    m.SetRow(2, z);
-    m.SetRow(3, Point3(0.0f, 0.0f, 0.0f));
-    return m;
+    // The lead and side are two perpendicular view rows, so the frame is right-handed, flipped or
+    // not. With an unrotated view and axis Y, y = (0, 0, 1), x = (-1, 0, 0) and
+    // z = x cross y = (0, 1, 0).
+    return FrameFrom(RolesOf(axis), vz * s, axis == kAxisAlignY ? -vx : vx);
 }
 
 // The rotation that takes orientation `a` to `target`, and the frame at
 // a's position it turns about.
-Quat TurnFrom(const Matrix3& a, const Matrix3& target, Matrix3& about)
-{
-    // The frame takes only a's position, so the object turns in place.
+// False, with `about` and `turn` untouched, when the chosen axis has no direction in `a`.
+bool TurnFrom(const Matrix3& a, int axis, const Matrix3& target, Matrix3& about, Quat& turn)
+{
+    // The inverse is taken of a's unit frame and not of `a`, which may be mirrored, skewed or
+    // singular; the rotation part of such a product need not bring the axis onto the target.
+    Matrix3 frame;
+    if (!FrameOf(a, RolesOf(axis), frame))
+        return false;
+    // `about` takes only a's position, so the object turns in place.
     about.IdentityMatrix();
     about.SetTrans(a.GetTrans());
     AffineParts parts;
-    // Rows multiply from the left, so a * (Inverse(a) * target) = target: the product is the turn
-    // still missing. Only its rotation part is returned; scale and translation are dropped.
-    decomp_affine(Inverse(a) * target, &parts);
-    return parts.q;
+    // Rows multiply from the left, so frame * (Inverse(frame) * target) = target: the product is
+    // the turn still missing. Only its rotation part is kept; any scale of the view is dropped.
+    decomp_affine(Inverse(frame) * target, &parts);
+    turn = parts.q;
+    return true;
 }
 
 void OnAxisAlignInit(HWND dialog)
@@ -138,12 +215,18 @@
         Matrix3 a;
         GetTransformGizmo().GetTransformAxisByIndex(a, 0);
         Matrix3 about;
-        AngAxis turn(TurnFrom(a, target, about));
-        TaskRotateSubObjects(t, about, turn);
+        Quat q;
+        if (TurnFrom(a, axis, target, about, q)) {
+            AngAxis turn(q);
+            TaskRotateSubObjects(t, about, turn);
+        }
     } else {
         for (const ReachedNode& r : NodesTheChangeReaches()) {
             Matrix3 about;
-            const Quat q = TurnFrom(r.node->GetNodeTM(t), target, about);
+            Quat q;
+            // A node without a direction for the axis keeps its pose; the others still turn.
+            if (!TurnFrom(r.node->GetNodeTM(t), axis, target, about, q))
+                continue;
             r.node->Rotate(t, about, q, TRUE, GetAffectChildren(), GetPivotMode(), FALSE);
         }
     }
